The search for the name of a table with a missing .frm is hard to change safely. One loop body tells the dictionary records apart, reads their fields and decides the result, nested many levels deep. The fields of a type 13 record are spelled out in two places, and the step from name bytes to text is repeated in every reader of a name.

Please restructure this so that telling records apart, reading a type 13 record and acting on each kind of record are separate, with shared reads written once. Results, consumed bytes, stored names and load calls must stay exactly as they are.

The main loop of the search does three jobs at once. It reads the bytes that say which record it stands on, it reads the fields of that record, and it decides whether the search is over. These jobs are interleaved through nested conditions on `b2`, `b3`, `b4` and `v`, so the rule for a renamed table sits about seven levels deep. To learn what happens when `b4` is not 1, a reader has to follow several closing braces.

The cost shows most in what happens when a record decides nothing. Some cases fall through to the bottom of the loop, where `StepIfUsedUp(true)` runs, and one case calls `StepIfUsedUp(true)` itself and then continues. The effect is the same, but that only becomes clear after tracing both routes. Anyone adding a record kind has to work out which route theirs should take.

The second problem is duplication. `SearchNextNameInsert` and the 22-try loop behind a deleted row both read a type 13 record: one byte, the undo number, four bytes, the flagged field, two bytes, a length and the name. The field order is identical, and only the reaction to a failed read and what is done with the name differ. A wrong count in one copy would shift every later read there while the other copy stayed right.

The smaller repetition is the pair of `Bytes` with an output string followed by `RedoBytesToText`. It appears in the old name reader, in both rename readers, twice in `ReadRedoString` and in the 22-try loop. I give it one function, `ReadNameText`, which takes the length and the `counted` argument. That argument has to stay a parameter, because the old name and the two rename readers pass false while the type 13 name passes true.

The reader class is declared in a header that other files include, and this work should stay inside the implementation. So the shared reads become functions in the unnamed namespace that take the `RedoStreamWalk` directly. The flagged field needs nothing but the walk, so its body moves to `PassFlaggedField`, and the member `SkipFlaggedField` forwards to it. Private members for each record kind would also be natural, but they would need new declarations.

For the type 13 record a bool is not enough, because there are three outcomes. A read can fail, the undo number can be something other than 1, or the name can be read. `ReadReinsertedName` therefore returns a small enum. `SearchNextNameInsert` maps these outcomes to 0, another pass, and 2. The 22-try loop maps them to `cut()`, the next try, and its decision on the name.

Telling the records apart moves to `ReadNameRecordKind`, which must consume exactly the bytes consumed today. Type 14 always reads two further bytes, whatever the first of them is. Type 11 reads the second only when the first is 0, and reads neither when `recoveredPrefix` is set. Reading both bytes up front for every type would be simpler, but it would move the walk past bytes that the loop examines today, and one of those could be the 0x94 of the next record.

Take the bytes 14, 0, 1 after an accepted header, followed by 0, 0, 0, 1. Today the loop goes through the branches for `b3 == 0` and `b4 == 1`, reads four bytes, gets `v` equal to 1 and calls `ReadRedoNameRecord`. With the new structure the kind is `Rename`, and `afterRename` reads the same four bytes and makes the same call. With 14, 5, 2 instead, today's code takes the branch that steps and continues. The new code gets `Other` after the same three bytes and reaches the common step at the bottom of the loop.

A second example is type 11 with `recoveredPrefix` true. At present the condition `b2 == 11 && !recoveredPrefix` fails once the type byte is read, so the byte behind it is the next one scanned. `ReadNameRecordKind` receives `!recoveredPrefix` as its `newTables` argument and returns `Other` at that same point. With `recoveredPrefix` false and the bytes 11, 0, 1, both versions finish with `NewTable` and ask for the place to be restored.

For acting on a record I use lambdas inside the search, next to `undoInsertHeader` and the other local helpers already used there. They need the caller's arguments as well as the reader's members, and passing all of that to free functions would make long parameter lists. `afterRename` and `afterDeletedRow` return an optional result, where an empty one means that the record decided nothing and the scan goes on. The loop can then treat every undecided record alike.

The two rename cases look nearly the same, but the differences matter. With `v` equal to 1, a record without `m_bNameRecFound` leaves the scan running, and an empty table name is not checked separately. With `v` equal to 0 the result is always decided, and without `recoveredPrefix` the table name must not be empty. They also take the database from different members, `m_strFoundNameDatabase` and `m_strNameRecDatabase`. `takeRename` holds only the common ending and receives the database and the non-empty condition from its caller, so neither case picks up the other's rule.

The table name is still copied before `loadThenFinish` is called. `m_strNameRecTable` is a member, and the load callback can probably reach the same reader again, so handing out a reference to that member would be a needless risk. For the same reason I keep the order in which `m_bNameRecMatched` is set and the load happens. The deleted-row case also keeps its difference from the renames: its database must match even with `recoveredPrefix`, and it passes false for the restore.

Failed reads need care too. `ReadNameText` assigns its output only after all the bytes were read, which is what `ReadOldNameRecord` does today: when the name bytes fail, the caller's string is left alone. `ReadRedoString` still returns an empty string on failure and still refuses a string longer than what `LeftInBlock` reports. I keep `!m_bNameRecMatched` in the 22-try loop condition, because `undoInsertHeader` calls into another member and its effect on that flag would have to be checked before dropping the test.

A test should pin down where the walk stands as well as the result. Useful cases are a type 14 record whose second following byte is not 1, directly followed by a record that does decide; a type 11 record with and without `recoveredPrefix`; and a type 13 record with undo number 2 followed by one with undo number 1, within the 22 tries. Logs that end inside the four-byte field and inside a type 13 name should still end as `NotFound`. For both rename values, a matching database, a different one and an empty table name cover the ending they now share.

@@ -2,6 +2,7 @@
 // redo log for the dictionary records of a rename (the delete-mark of the old SYS_TABLES row and the insert of
 // the new name) and loads the definition of the table the log names instead.
 #include <filesystem>
+#include <optional>
 
 #include "redo/EngineRedoPart.h"
 #include "redo/RedoText.h"
@@ -14,6 +15,58 @@
 std::string FrmPathOf(const std::string& folder, const std::string& database, const std::string& table) {
     const auto path = FrmPathFor(folder, database, table);
     return path ? path->lexically_normal().string() : std::string();
+}
+
+// The next n bytes of the walk as text (counted: its steps). The text is set only when all of them were read.
+bool ReadNameText(RedoStreamWalk& walk, std::size_t n, bool counted, std::string& text) {
+    std::string bytes;
+    if (!walk.Bytes(n, counted, &bytes)) return false;
+    text = RedoBytesToText(bytes);
+    return true;
+}
+
+// The reads of RedoSchemaReader::SkipFlaggedField, for the readers here that have only the walk.
+bool PassFlaggedField(RedoStreamWalk& walk) {
+    std::uint8_t flag = 0;
+    if (!walk.Bytes(3, true) || !walk.ByteAfterStep(true, flag)) return false;
+    walk.StepIfUsedUp(true);
+    return walk.Bytes(flag != 0 ? 4 : 3, true);
+}
+
+// What reading a type 13 record came to.
+enum class ReinsertRead {
+    Failed,  // a read failed inside it
+    Other,   // its undo number is not 1: the walk stands behind that number
+    Named,   // its name was read: the walk stands behind the name
+};
+
+// Reads a type 13 record from behind its type byte: one byte, the undo number, the table id, the flagged
+// field, two bytes and the name.
+ReinsertRead ReadReinsertedName(RedoStreamWalk& walk, std::string& name) {
+    std::uint8_t undoNo = 0, n = 0;
+    if (!walk.Bytes(1, true) || !walk.ByteAfterStep(true, undoNo)) return ReinsertRead::Failed;
+    if (undoNo != 1) return ReinsertRead::Other;
+    if (!walk.Bytes(4, true) || !PassFlaggedField(walk) || !walk.Bytes(2, true) || !walk.ByteAfterStep(true, n) ||
+        !ReadNameText(walk, n, true, name))
+        return ReinsertRead::Failed;
+    return ReinsertRead::Named;
+}
+
+// The records the name search tells apart.
+enum class NameRecordKind { Failed, Other, Rename, DeletedRow, NewTable };
+
+// Reads the type byte and the bytes behind it that tell the kind. It reads no further than it has to, since the
+// scan goes on right behind a record of kind Other. newTables: whether type 11 is looked at.
+NameRecordKind ReadNameRecordKind(RedoStreamWalk& walk, bool newTables) {
+    std::uint8_t type = 0, first = 0, second = 0;
+    if (!walk.ByteAfterStep(true, type)) return NameRecordKind::Failed;
+    if (type != 14 && !(type == 11 && newTables)) return NameRecordKind::Other;
+    if (!walk.ByteAfterStep(true, first)) return NameRecordKind::Failed;
+    if (type == 11 && first != 0) return NameRecordKind::Other;
+    if (!walk.ByteAfterStep(true, second)) return NameRecordKind::Failed;
+    if (second != 1) return NameRecordKind::Other;
+    if (type == 11) return NameRecordKind::NewTable;
+    return first == 0 ? NameRecordKind::Rename : NameRecordKind::DeletedRow;
 }
 
 }  // namespace
@@ -34,10 +87,7 @@
 // more bytes when the flag is not 0, else three. A field with flag 0 thus takes 7 bytes and one
 // with flag 1 takes 8; a wrong count here shifts the reads that follow.
 bool RedoSchemaReader::SkipFlaggedField() {
-    std::uint8_t flag = 0;
-    if (!m_walk.Bytes(3, true) || !m_walk.ByteAfterStep(true, flag)) return false;
-    m_walk.StepIfUsedUp(true);
-    return m_walk.Bytes(flag != 0 ? 4 : 3, true);
+    return PassFlaggedField(m_walk);
 }
 
 // Tells whether a failed read is due to the end of the log. The record readers return its
@@ -73,14 +123,10 @@
         std::uint8_t c = 0;
         if (!consume(c)) return 0;
         if (c == 13) {
-            std::uint8_t undoNo = 0, n = 0;
-            if (!m_walk.Bytes(1, true) || !m_walk.ByteAfterStep(true, undoNo)) return 0;
-            if (undoNo != 1) continue;
-            // The table id, the flagged field, two bytes and the name (not used: the search ends without one).
-            if (!m_walk.Bytes(4, true) || !SkipFlaggedField() || !m_walk.Bytes(2, true) ||
-                !m_walk.ByteAfterStep(true, n) || !m_walk.Bytes(n, true))
-                return 0;
-            return 2;
+            std::string passed;  // not used: the search ends without a name
+            const ReinsertRead outcome = ReadReinsertedName(m_walk, passed);
+            if (outcome == ReinsertRead::Other) continue;
+            return outcome == ReinsertRead::Named ? 2 : 0;
         }
         // One byte may stand between the header and the 11, so a value other than 11 or 13 is
         // passed over and the byte behind it tested.
@@ -109,9 +155,7 @@
 // the result is false.
 bool RedoSchemaReader::ReadOldNameRecord(std::string& name) {
     std::uint8_t l1 = 0, l2 = 0, l3 = 0;
-    std::string bytes;
-    if (!m_walk.ByteAfterStep(true, l1) || !m_walk.Bytes(l1, false, &bytes)) return false;
-    name = RedoBytesToText(bytes);
+    if (!m_walk.ByteAfterStep(true, l1) || !ReadNameText(m_walk, l1, false, name)) return false;
     m_walk.StepIfUsedUp(false);
     if (!m_walk.Bytes(3, true) || !m_walk.ByteAfterStep(true, l2) || !m_walk.Bytes(l2, false)) return false;
     m_walk.StepIfUsedUp(false);
@@ -150,11 +194,11 @@
         // A name found earlier is kept: with m_bNameRecFound already set, the bytes of this new
         // name are left unread.
         if (!m_bNameRecFound) {
-            std::string bytes;
-            if (!m_walk.Bytes(m_byNameLen, false, &bytes)) return !EndedInside();
-            const std::string text = RedoBytesToText(bytes);
-            m_strNameRecTable = SplitRedoName(text).second;
-            m_strFoundNameDatabase = SplitRedoName(text).first;
+            std::string text;
+            if (!ReadNameText(m_walk, m_byNameLen, false, text)) return !EndedInside();
+            const auto [db, table] = SplitRedoName(text);
+            m_strNameRecTable = table;
+            m_strFoundNameDatabase = db;
             // The name counts as found when the host lists the table. Otherwise the members hold
             // the text but the flag stays as it was, and the caller scans on.
             if (IsKnownTableName(text)) m_bNameRecFound = 1;
@@ -175,9 +219,9 @@
     if (!ReadRenamedRecord(true, old)) return !EndedInside();
     m_bNewNameDone = 0;
     if (SearchNextNameInsert(false, false, true) == 1) {
-        std::string bytes;
-        if (!m_walk.Bytes(m_byNameLen, false, &bytes)) return !EndedInside();
-        const auto [db, table] = SplitRedoName(RedoBytesToText(bytes));
+        std::string text;
+        if (!ReadNameText(m_walk, m_byNameLen, false, text)) return !EndedInside();
+        const auto [db, table] = SplitRedoName(text);
         m_strNameRecDatabase = db;
         m_strNameRecTable = table;
         m_bNewNameDone = 1;
@@ -197,18 +241,18 @@
     if (!m_walk.Bytes(4, true) || !SkipFlaggedField() || !m_walk.ByteAfterStep(true, b) ||
         !m_walk.ByteAfterStep(true, b) || !m_walk.ByteAfterStep(true, l1))
         return std::string();
-    std::string bytes;
+    std::string text;
     if (m_walk.Block() == block) {
         if (!m_walk.Bytes(l1, true) || !m_walk.Bytes(3, true) || !m_walk.ByteAfterStep(true, l2) ||
-            !m_walk.Bytes(l2, true, &bytes))
+            !ReadNameText(m_walk, l2, true, text))
             return std::string();
-        return RedoBytesToText(bytes);
+        return text;
     }
     // A block ended before: the rest is taken to lie in this block.
     if (!m_walk.BytesInBlock(l1) || !m_walk.Bytes(3, true) || !m_walk.ByteAfterStep(true, l2)) return std::string();
     // A string longer than what the block has left is given up, not continued in the next block.
-    if (m_walk.LeftInBlock() < l2 || !m_walk.Bytes(l2, false, &bytes)) return std::string();
-    return RedoBytesToText(bytes);
+    if (m_walk.LeftInBlock() < l2 || !ReadNameText(m_walk, l2, false, text)) return std::string();
+    return text;
 }
 
 // Walks the log for the dictionary records that explain a missing .frm, taking the first one that
@@ -260,100 +304,85 @@
     // Both sides of the later comparison are normalised, so "./data//db/t.frm" and "data/db/t.frm"
     // count as the same file.
     const std::string missing = std::filesystem::path(missingFrmPath).lexically_normal().string();
+    // Ends the search on the name a rename gave. With recoveredPrefix a name from any database is
+    // accepted; otherwise its database must equal the wanted one, ignoring case. A mismatch ends
+    // the search as Cleared, with the walk left behind the record.
+    auto takeRename = [&](const std::string& from, bool usable) {
+        const std::string table = m_strNameRecTable;
+        m_bNameRecMatched = 1;
+        if (recoveredPrefix || (usable && EqualsNoCase(from, database))) return loadThenFinish(table, true);
+        return finish(RedoNameSearch::Cleared, false);
+    };
+    // The two handlers below return no result when their record decides nothing and the scan goes on.
+    auto afterRename = [&]() -> std::optional<RedoNameSearch> {
+        std::string field;
+        if (!m_walk.Bytes(4, true, &field)) return cut();
+        std::uint64_t v = 0;
+        RedoByteReader(field, 0).Fixed(4, v);
+        if (v == 1) {
+            // ReadRedoNameRecord can succeed without setting a database, so the one of an earlier
+            // search is emptied first.
+            m_strFoundNameDatabase.clear();
+            if (!ReadRedoNameRecord()) return cut();
+            if (!m_bNameRecFound) return std::nullopt;
+            return takeRename(m_strFoundNameDatabase, true);
+        }
+        if (v != 0) return std::nullopt;
+        if (!ReadRedoNameRecordCounted()) return cut();
+        return takeRename(m_strNameRecDatabase, !m_strNameRecTable.empty());
+    };
+    auto afterDeletedRow = [&]() -> std::optional<RedoNameSearch> {
+        m_bNameRecMatched = 0;
+        const auto [db2, t2] = SplitRedoName(ReadRedoString());
+        // The deleted row names the very table whose .frm is missing, so this record offers no
+        // other name: the search ends and walk and cursor go back to where they were.
+        if (EqualsNoCase(FrmPathOf(dataFolder, db2, t2), missing)) {
+            m_strNameRecord.clear();
+            return finish(RedoNameSearch::MissingAgain, true);
+        }
+        if (!m_walk.Bytes(2, true) || !m_walk.Bytes(8, true)) return cut();
+        // The insert has to turn up within 22 tries. A byte other than 0x94 uses up a try as well,
+        // so this looks at a short stretch behind the deleted row; when nothing is found there, the
+        // outer scan goes on from that point.
+        for (int attempt = 0; attempt < 22 && !m_bNameRecMatched; ++attempt) {
+            std::uint8_t t = 0;
+            if (!m_walk.ByteAfterStep(true, t)) return cut();
+            if (t != 0x94 || !undoInsertHeader()) continue;
+            if (!m_walk.ByteAfterStep(true, t)) return cut();
+            if (t != 13) continue;
+            std::string text;
+            const ReinsertRead outcome = ReadReinsertedName(m_walk, text);
+            if (outcome == ReinsertRead::Failed) return cut();
+            if (outcome == ReinsertRead::Other) continue;
+            m_bNameRecMatched = 1;
+            if (!text.empty()) {
+                const auto [db3, t3] = SplitRedoName(text);
+                m_strNameRecDatabase = db3;
+                m_strNameRecTable = t3;
+                // Here the database must match even with recoveredPrefix, and walk and cursor are
+                // not put back after the load, unlike after the two rename cases.
+                if (!t3.empty() && EqualsNoCase(db3, database)) return loadThenFinish(t3, false);
+            }
+            return finish(RedoNameSearch::Cleared, false);
+        }
+        return std::nullopt;
+    };
     for (;;) {
         if (!m_walk.BytesLeft() || m_walk.AtEnd() || Stopped()) break;
-        std::uint8_t b = 0, b2 = 0, b3 = 0, b4 = 0;
+        std::uint8_t b = 0;
         if (!m_walk.ByteAfterStep(true, b)) break;
         if (b == 0x94 && undoInsertHeader()) {
-            if (!m_walk.ByteAfterStep(true, b2)) return cut();
-            if (b2 == 14) {
-                if (!m_walk.ByteAfterStep(true, b3)) return cut();
-                if (b3 == 0) {
-                    if (!m_walk.ByteAfterStep(true, b4)) return cut();
-                    if (b4 == 1) {
-                        std::string field;
-                        if (!m_walk.Bytes(4, true, &field)) return cut();
-                        std::uint64_t v = 0;
-                        RedoByteReader(field, 0).Fixed(4, v);
-                        if (v == 1) {
-                            // ReadRedoNameRecord can succeed without setting a database, so the
-                            // one of an earlier search is emptied first.
-                            m_strFoundNameDatabase.clear();
-                            if (!ReadRedoNameRecord()) return cut();
-                            if (m_bNameRecFound) {
-                                const std::string table = m_strNameRecTable;
-                                m_bNameRecMatched = 1;
-                                // With recoveredPrefix a name from any database is accepted;
-                                // otherwise its database must equal the wanted one, ignoring case.
-                                // A mismatch ends the search as Cleared, with the walk left behind
-                                // the record.
-                                if (recoveredPrefix || EqualsNoCase(m_strFoundNameDatabase, database))
-                                    return loadThenFinish(table, true);
-                                return finish(RedoNameSearch::Cleared, false);
-                            }
-                        } else if (v == 0) {
-                            if (!ReadRedoNameRecordCounted()) return cut();
-                            const std::string table = m_strNameRecTable;
-                            m_bNameRecMatched = 1;
-                            if (recoveredPrefix || (!table.empty() && EqualsNoCase(m_strNameRecDatabase, database)))
-                                return loadThenFinish(table, true);
-                            return finish(RedoNameSearch::Cleared, false);
-                        }
-                    }
-                } else {
-                    if (!m_walk.ByteAfterStep(true, b4)) return cut();
-                    if (b4 != 1) {
-                        m_walk.StepIfUsedUp(true);
-                        continue;
-                    }
-                    m_bNameRecMatched = 0;
-                    const auto [db2, t2] = SplitRedoName(ReadRedoString());
-                    // The deleted row names the very table whose .frm is missing, so this record
-                    // offers no other name: the search ends and walk and cursor go back to where
-                    // they were.
-                    if (EqualsNoCase(FrmPathOf(dataFolder, db2, t2), missing)) {
-                        m_strNameRecord.clear();
-                        return finish(RedoNameSearch::MissingAgain, true);
-                    }
-                    if (!m_walk.Bytes(2, true) || !m_walk.Bytes(8, true)) return cut();
-                    // The insert has to turn up within 22 tries. A byte other than 0x94 uses up a
-                    // try as well, so this looks at a short stretch behind the deleted row; when
-                    // nothing is found there, the outer scan goes on from that point.
-                    for (int attempt = 0; attempt < 22 && !m_bNameRecMatched; ++attempt) {
-                        std::uint8_t t = 0, undoNo = 0, n = 0;
-                        if (!m_walk.ByteAfterStep(true, t)) return cut();
-                        if (t != 0x94 || !undoInsertHeader()) continue;
-                        if (!m_walk.ByteAfterStep(true, t)) return cut();
-                        if (t != 13) continue;
-                        if (!m_walk.Bytes(1, true) || !m_walk.ByteAfterStep(true, undoNo)) return cut();
-                        if (undoNo != 1) continue;
-                        std::string bytes;
-                        if (!m_walk.Bytes(4, true) || !SkipFlaggedField() || !m_walk.Bytes(2, true) ||
-                            !m_walk.ByteAfterStep(true, n) || !m_walk.Bytes(n, true, &bytes))
-                            return cut();
-                        const std::string text = RedoBytesToText(bytes);
-                        m_bNameRecMatched = 1;
-                        if (!text.empty()) {
-                            const auto [db3, t3] = SplitRedoName(text);
-                            m_strNameRecDatabase = db3;
-                            m_strNameRecTable = t3;
-                            // Here the database must match even with recoveredPrefix, and walk and
-                            // cursor are not put back after the load, unlike after the two rename
-                            // cases.
-                            if (!t3.empty() && EqualsNoCase(db3, database)) return loadThenFinish(t3, false);
-                        }
-                        return finish(RedoNameSearch::Cleared, false);
-                    }
-                }
-            } else if (b2 == 11 && !recoveredPrefix) {
-                if (!m_walk.ByteAfterStep(true, b3)) return cut();
-                if (b3 == 0) {
-                    if (!m_walk.ByteAfterStep(true, b4)) return cut();
-                    // An insert with these two bytes means a table newly made, not renamed. Walk
-                    // and cursor go back, so the caller can read the same records again.
-                    if (b4 == 1) return finish(RedoNameSearch::NewTable, true);
-                }
+            std::optional<RedoNameSearch> result;
+            switch (ReadNameRecordKind(m_walk, !recoveredPrefix)) {
+                case NameRecordKind::Failed: return cut();
+                case NameRecordKind::Rename: result = afterRename(); break;
+                case NameRecordKind::DeletedRow: result = afterDeletedRow(); break;
+                // A table newly made, not renamed. Walk and cursor go back, so the caller can read
+                // the same records again.
+                case NameRecordKind::NewTable: return finish(RedoNameSearch::NewTable, true);
+                case NameRecordKind::Other: break;
             }
+            if (result) return *result;
         }
         m_walk.StepIfUsedUp(true);
     }
